The Hasher declarations repeat facts that have to agree. The class name is typed separately in the constructor, in both method declarations and in the type object. The update and finalize declarations each give a count of required parameters that merely matches their parameter list. The type object states the instance's contents once for its size and again for its release. A slip in one copy could go unnoticed and give a wrong error text or release. Please have each of these facts stated once in this file, with no change to what Python callers see.

The declarations for this class carry the literal "Hasher" four times: in kNew, in kUpdate, in kFinalize and as the first field of hasher_class. Nothing in these lines ties the four together. The name in a declaration is not decoration either, because the streaming templates format their "already finalized" ValueError from the class_name of the declaration they are given. If someone renames the class and misses kFinalize, the code still compiles, and a second finalize() names a class that no longer exists. A single constant, kClassName, used in all four positions removes that possibility.

The second repetition is the required count. kUpdate lists one parameter, chunk, and then says 1; kFinalize lists none and then says 0. In both cases the number is just the length of the list on the line above it. The ParameterSpec constructor rejects a required count larger than the list, and it rejects an optional parameter that is not OptionalText, so a wrong number for chunk does not compile today. That check does not make the number informative, though, and a future method with an OptionalText parameter could get a wrong count past it.

I can fold both repetitions into a small consteval function, hasher_method, which takes the method name, the parameters, the lock mode and the doc text. It fills in CallableKind::Method, kClassName and parameters.size(). What remains in each declaration is what really differs between the two methods. The lock mode stays explicit, because it is a decision about where the work runs: update hashes with the lock released and finalize keeps it held. Deriving it from the presence of a buffer parameter would hide a choice that a reader wants to see next to the method.

The constructor does not go through that function. Its salt is optional, so its required count is 0 while its list has one entry, and its kind is Constructor. Stretching the function to cover it would mean passing the kind and the count back in, which is the ParameterSpec constructor again. So kNew keeps its direct form and only takes the shared name. The price is a rule that hasher_method treats every listed parameter as required, and the comment above it has to say so. A later method with an optional argument should be declared directly, as kNew is.

The third repetition is in hasher_class. The size comes from sizeof(StreamingInstance<SaltedDigest>), while the release function is release_instance<std::optional<SaltedDigest>>. These agree because StreamingInstance is an Instance whose payload is an optional engine, but the second spelling relies on knowing that definition. If the payload wrapper ever changes in the streaming header, the size follows it and the release does not, and release_instance would then destroy the payload as the wrong type. An alias, HasherInstance, with decltype(HasherInstance::payload) for the release, makes both follow the same layout. The member name is unparenthesised, so decltype gives its declared type, std::optional<SaltedDigest>, which is exactly the template argument used now.

I considered moving these helpers into the streaming header, since the verifying class probably has similar declarations. That would alter a shared header and tie two classes to this shape for the sake of a few lines, so I keep the change local. I also leave the SaltedDigest argument of streaming_new as it is: it names the engine the constructor builds, and HasherInstance only needs to describe how that engine is stored.

Compile-time behaviour needs some care, because the specs are used as template arguments by reference. kUpdate and kFinalize stay constexpr objects with the same names and type, only initialised from a consteval call. kClassName is an array at namespace scope, so its address is a constant expression and may sit in class_name. The ParameterSpec constructor is itself consteval, and calling it with function parameters is allowed inside another consteval function. Its throw checks still run during constant evaluation, so an invalid table still fails to compile.

For update, the present declaration yields kind Method, class "Hasher", one parameter named chunk, required 1 and Lock::Released; the new one yields the same values, with the 1 coming from parameters.size(). The text signature is therefore still update($self, chunk). For finalize, the empty list gives a count of 0 and a required count of 0 both before and after, so it still suits the overload of method_def that makes a METH_NOARGS row. A second finalize() on one object still raises ValueError with "Hasher already finalized", since class_name points at the same text.

Nothing new becomes observable, so existing tests should hold unchanged. The checks worth having are those where a slip in these declarations would show: the text signatures of the class, update and finalize; the TypeError from update() without a chunk; and the "Hasher already finalized" text from both update and finalize after the hasher is used up. Creating and dropping hashers, both finalized and not, under a memory checker would exercise the size and release pair.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// The class's Python name, shared by its declarations and its type object.
+constexpr char kClassName[] = "Hasher";
+
 // Its salt is optional, with none required, so the rendered signature reads "Hasher(salt=None)";
 // this text becomes the class docstring through hasher_class.
 constexpr ParameterSpec kNew{
     CallableKind::Constructor,
-    "Hasher",
+    kClassName,
     "__new__",
     {{"salt", ParameterKind::OptionalText}},
     0,
@@ -21,15 +24,18 @@
     "[`PyHasher::finalize`] to obtain the content `Token`. The digest is identical to\n"
     "the one-shot `create_hash` / `Token.from_bytes` over the same bytes."};
 
+// Declares a method of the class. Every parameter listed is required; a method with an optional
+// one is declared directly, as kNew is.
+consteval ParameterSpec hasher_method(const char* name, std::initializer_list<Parameter> parameters,
+                                      Lock lock, const char* doc) {
+  return ParameterSpec(CallableKind::Method, kClassName, name, parameters, parameters.size(), lock,
+                       doc);
+}
+
 // The single chunk is taken as a view at conversion, checked for C-contiguity just before the
 // work, and then hashed in place with the lock released.
-constexpr ParameterSpec kUpdate{
-    CallableKind::Method,
-    "Hasher",
-    "update",
-    {{"chunk", ParameterKind::ContiguousBytes}},
-    1,
-    Lock::Released,
+constexpr ParameterSpec kUpdate = hasher_method(
+    "update", {{"chunk", ParameterKind::ContiguousBytes}}, Lock::Released,
     "Feed the next chunk of content. Accepts any C-contiguous buffer-protocol\n"
     "object (`bytes`, `bytearray`, `memoryview`, `mmap`, ...) and releases the GIL\n"
     "while hashing the bytes in place. As with the standard library's\n"
@@ -42,19 +48,14 @@
     "GIL is released, the hasher reads the changed bytes and produces a digest that\n"
     "matches neither the original nor the final file contents (and a resize/truncate\n"
     "may fault). The caller is responsible for ensuring the backing bytes are stable\n"
-    "for the duration of the call."};
+    "for the duration of the call.");
 
 // With no parameters, method_def picks its PyCFunction overload, giving a METH_NOARGS row served
 // with the lock held.
-constexpr ParameterSpec kFinalize{
-    CallableKind::Method,
-    "Hasher",
-    "finalize",
-    {},
-    0,
-    Lock::Held,
+constexpr ParameterSpec kFinalize = hasher_method(
+    "finalize", {}, Lock::Held,
     "Append the salt and finalize, returning the content `Token`. The hasher cannot\n"
-    "be reused afterwards."};
+    "be reused afterwards.");
 
 // An absent salt stays nullopt and is passed straight to the engine.
 SaltedDigest start(std::optional<std::string_view> salt) { return SaltedDigest(salt); }
@@ -70,15 +71,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Each instance is sized as a StreamingInstance holding the engine, and the update and finalize
-// rows above are its methods.
-const ClassDefinition hasher_class{"Hasher",
+// One object of the class, holding the engine. The type object takes both its instance size and
+// the payload type it releases from this layout.
+using HasherInstance = StreamingInstance<SaltedDigest>;
+
+// The update and finalize rows above are its methods.
+const ClassDefinition hasher_class{kClassName,
                                    kDocstring<kNew>.data(),
-                                   static_cast<int>(sizeof(StreamingInstance<SaltedDigest>)),
+                                   static_cast<int>(sizeof(HasherInstance)),
                                    streaming_new<SaltedDigest, kNew, start>,
                                    methods,
                                    nullptr,
-                                   release_instance<std::optional<SaltedDigest>>};
+                                   release_instance<decltype(HasherInstance::payload)>};
 
 }  // namespace
 
